The test comparing `reelix-tool edit` with the editor runs one sequence: it deletes frames 1 and 3, then moves frame 0 to place 2. Deleting the opening frame and moving a later frame to the front are not compared, although both change which frame comes first. Please also compare the saved files for such a sequence, keep the present one, and make a failure say which sequence broke.

The present slot hard-codes its steps twice. The editor side loops over `{3, 1}` and calls `Move(0, 2)`, while the tool side passes `--delete=1,3` and `--move=0:2`. Frame 0 therefore survives the deletions, and the only move takes it away from the front. The program's frame operations promise that the loop count stays on whichever frame is first, so the first place is where the editor and the tool could most easily drift apart. A deletion of frame 0 reaches that place by another route, and so does a move into it.

I turn the slot into a data-driven one with the columns `deleted`, `from` and `to`. A second slot with its own copy of the window set-up and the process call would also work, but it would repeat nearly everything to change three numbers. With columns, the editor's steps and the tool's arguments come from the same values, so they can no longer disagree through a typing mistake. Qt Test also prints the row name on failure, which tells the reader which sequence broke.

The existing row keeps its values: `{1, 3}`, 0 and 2. From opened frames 0, 1, 2, 3, 4 and so on, the deletions leave 0, 2, 4 and the rest, and the move gives 2, 4, 0 and the rest. The tool still receives `--delete=1,3` and `--move=0:2`. The new row holds `{0, 3}`, 1 and 0. The deletions leave 1, 2, 4 and the rest, and the move gives 2, 1, 4 and the rest. The tool receives `--delete=0,3` and `--move=1:0`. Under the present lines that second sequence cannot be expressed at all.

The order of deletion still matters. `--delete` names frames of the opened file, but each `DeleteFrame` in the window renumbers the rows after it. I keep the lists ascending and walk them from the back in the editor, so row 3 goes before row 1 or row 0. The move stays after the deletions on both sides, since its numbers refer to the shortened list. The existing check for more than 4 frames is enough for both rows, because the highest frame named is 3.

In both rows the opened frame 2 ends up at row 0, which is the row selected before `GlobalProperties` is triggered. That is deliberate: the dialog probably takes its starting values from the selected frame, so the new row varies the deletion and the move without also varying what the dialog starts from. The delay stays at 8 for every frame in both rows. What the test has to pin down is unchanged, namely that the tool exits with 0 and writes the same bytes as the editor, now for each row. The class comment and the comments about deletion order name the old fixed numbers, so they have to be reworded too.

@@ -14,13 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The single slot opens the shared animation in the main window and makes three edits there:
-// delete frames 1 and 3, move frame 0 to 2, and give every frame a delay of 8. It runs the same
-// edits through the tool, then requires both saved files to be identical.
+// For each row the slot opens the shared animation in the main window and makes three edits there:
+// delete the row's frames, move one of those left, and give every frame a delay of 8. It runs the
+// same edits through the tool, then requires both saved files to be identical.
 class TToolEditTest : public QObject {
     Q_OBJECT
 private slots:
+    void editGivesTheFileTheEditorSaves_data() {
+        // Frames of the opened file, in ascending order.
+        QTest::addColumn<QList<int>>("deleted");
+        // Places in the list left after the deletions.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both rows change which frame is first, the one that carries the loop count; both leave
+        // the opened frame 2 there, so the properties dialog starts from the same frame.
+        QTest::newRow("first frame moved back") << QList<int>{1, 3} << 0 << 2;
+        QTest::newRow("first frame deleted, another moved to the front") << QList<int>{0, 3} << 1 << 0;
+    }
+
     void editGivesTheFileTheEditorSaves() {
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QString shared = QStringLiteral(REELIX_TESTDATA_DIR "/gif/wuffs/gifplayer-muybridge.gif");
         // Without the shared data file the test is skipped rather than failed.
         if (!QFile::exists(shared))
@@ -39,16 +54,16 @@
         rig.Cmd(TCommandId::Open)->trigger();
         QVERIFY(rig.Form->Document()->Frames().Count() > 4);
         rig.Form->SetShiftHeld(true);
-        // Row 3 goes before row 1, so both numbers still mean frames of the opened file, which is
-        // how --delete=1,3 names them; deleting row 1 first would shift the old frame 3 to row 2.
-        for (int frame : {3, 1}) {
-            rig.Form->FramesList()->setCurrentRow(frame);
+        // The last frame goes first, so every number still means a frame of the opened file, which
+        // is how --delete names them; deleting row 1 first would shift the old frame 3 to row 2.
+        for (auto frame = deleted.crbegin(); frame != deleted.crend(); ++frame) {
+            rig.Form->FramesList()->setCurrentRow(*frame);
             rig.Cmd(TCommandId::DeleteFrame)->trigger();
         }
         rig.Form->SetShiftHeld(false);
-        // The move acts on the list left after the deletions, as --move=0:2 comes after --delete
+        // The move acts on the list left after the deletions, as --move comes after --delete
         // on the command line.
-        rig.Form->Frames().Move(0, 2);
+        rig.Form->Frames().Move(from, to);
         rig.Form->FramesList()->setCurrentRow(0);
         // With row 0 selected, the runner answers this dialog with delay 8, matching
         // --delay=all:8.
@@ -57,10 +72,14 @@
         QVERIFY(rig.Form->Documents().SaveDocument(byEditor));
 
         const QString byTool = dir.filePath(QStringLiteral("tool.gif"));
+        QStringList numbers;
+        for (int frame : deleted)
+            numbers << QString::number(frame);
         QProcess tool;
         tool.start(QStringLiteral(REELIX_TOOL_PATH),
-                   {QStringLiteral("edit"), shared, byTool, QStringLiteral("--delete=1,3"), QStringLiteral("--move=0:2"),
-                    QStringLiteral("--delay=all:8")});
+                   {QStringLiteral("edit"), shared, byTool,
+                    QStringLiteral("--delete=%1").arg(numbers.join(QLatin1Char(','))),
+                    QStringLiteral("--move=%1:%2").arg(from).arg(to), QStringLiteral("--delay=all:8")});
         // A tool still running after 60000 ms fails the test here.
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
